The math views' script path only works when it names the typesetter script itself. When it names the folder holding `tex-svg.js`, the script request fails. Accept such a folder too, so callers need not append the name. File paths and empty paths must behave as today.

`MathScriptHandler` moves the path it is given straight into `file_` and never asks whether that path is a file or a folder. The profile function promises that the typesetter's address is answered with `scriptFile` and fails when that is empty or unreadable. A folder counts as unreadable here, because `QFile` does not open a directory for reading. The request for `tex-svg.js` then fails, although the script lies directly inside the folder that was named.

I want to resolve the path once, in the constructor, so that for an existing folder `file_` holds the path of the script inside it and `requestStarted` can stay as it is. Checking on each request would also find a folder that appears later, but it would repeat a file system lookup for something that is probably installed before the first math block. The consequence is that the folder must exist when the handler is made. A path to a file that does not exist yet is still stored unchanged.

The empty path needs care. `QDir` treats an empty path as the current directory, so a test through `QDir` could serve a stray `tex-svg.js` from there. `QFileInfo("").isDir()` is false, so the empty string comes back as it is and keeps its documented failure. For a folder, `QDir::filePath` joins the name correctly with or without a trailing slash, and it works for resource paths as well.

With `/opt/math/tex-svg.js`, `file_` holds that same string before and after. With `/opt/math`, an existing folder, `file_` holds `/opt/math` today and will hold `/opt/math/tex-svg.js`. If the folder lacks the script, the joined path names no file, so the request should still fail. A test should load the script through a folder path, and also pin the failure for an empty path and for a folder without the script.

@@ -6,7 +6,9 @@
  */
 #include "app/chat/MathWebEngine.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -39,12 +41,21 @@
     QString scheme_;
 };
 
-// Answers the typesetter's address with the script file; every other address of the scheme
-// fails. The pages thereby never read a local file themselves.
+// The script may be named itself or by the folder that holds it: a folder stands for the
+// `tex-svg.js` directly inside it. Any other path comes back as it is, an empty one included.
+QString resolveScriptFile(const QString& path) {
+    // QFileInfo does not count an empty path as a folder; QDir would take it for the current one.
+    if (!QFileInfo(path).isDir()) return path;
+    return QDir(path).filePath(QLatin1String("tex-svg.js"));
+}
+
+// Answers the typesetter's address with the script file, whose path is settled when the handler
+// is made; every other address of the scheme fails. The pages thereby never read a local file
+// themselves.
 class MathScriptHandler final : public QWebEngineUrlSchemeHandler {
 public:
-    MathScriptHandler(QString file, QString scheme, QObject* parent)
-        : QWebEngineUrlSchemeHandler(parent), file_(std::move(file)), scheme_(std::move(scheme)) {}
+    MathScriptHandler(const QString& file, QString scheme, QObject* parent)
+        : QWebEngineUrlSchemeHandler(parent), file_(resolveScriptFile(file)), scheme_(std::move(scheme)) {}
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         // Each way out of this method ends in `fail` or `reply`; a job given neither would leave
         // the page's request pending.
